A wrong row in the event command or condition operator table builds without complaint and only shows up as a wrong answer at run time. If two rows carry the same number, the second can never be found. If a command's code does not fit in the low 12 bits, its parameter layout is never used. A group form flag can also contradict the command's target. Such mistakes, along with repeated or empty language keys, should stop the build with a message that says what is wrong. Every lookup must keep giving today's answers.

`kCommands` and `kConditions` are written by hand, and the lookups trust them completely. `FindEventCommand` walks `kCommands` and returns the first row whose `Code` equals the argument, or null when no row matches. A mistake in a row is therefore not an error anywhere: it becomes a wrong or missing answer. The rules that the rows must obey exist only as comments, so nothing enforces them when somebody adds a command.

The likeliest mistake is a copied row that is only half adapted. Suppose somebody copies the `et_GSM_DIAL` row for a new command, changes the key and the form, and leaves the code at 0xF11. Today this compiles. `FindEventCommand(0xF11)` returns the older row, and the new row is never returned for any argument. With the new check, `HasDistinctRows` compares 0xF11 with 0xF11, returns false, and the `static_assert` stops the build. The opposite slip, a new code with the old key left in place, is just as easy to make. It would give two commands the same language key, so the same function compares `Key` as well.

The second mistake concerns the mask. `EventParamForm` chooses the layout of a stored code by its low 12 bits, so a row whose code has a higher bit set cannot supply its layout. Take a row entered with the code 0x1F12. `FindEventCommand(0x1F12)` finds it, because that lookup compares the whole value, but the parameter lookup searches for 0xF12 and never uses the row's `ParamForm`. The events file would then probably be written with the wrong fields. In `CodesFitMask`, 0x1F12 & 0x0FFF gives 0xF12, which differs from 0x1F12, so the row is refused.

The third is the `HasGroupForm` column. The group form belongs to switch and dimmer commands, and the header describes it as unconditional for digital outputs and as allowed only for some analog ones. `GroupFormsMatchTargets` turns that into two conditions: a `DigitalOutput` row must have the flag, and a row with the flag must target `DigitalOutput` or `AnalogOutput`. An analog row may go either way. The flag is the last member of the struct, so leaving it out of a row silently gives false; for a digital command that omission is now caught as well.

I want these checks at compile time rather than inside the lookups. The tables are `constexpr`, so the compiler already has everything it needs, and a run-time check would repeat the same work on data that cannot change. It would also need some way to report a failure, whereas these functions answer an unknown number quietly and callers rely on that. The setup code, for instance, treats a null from `FindEventCommand` as "no such command". Searching from the end or returning several matches would only move the ambiguity elsewhere.

Both tables need the uniqueness rule, but one calls its number `Code` and the other `Value`. Two small `RowNumber` overloads hide that difference, so a single template serves both. I compare every pair instead of demanding ascending order, because the lookup does not depend on order and a rule about it would refuse harmless rows. The keys go through `std::string_view`, since comparing `const char*` values would compare addresses and not text. The cost is a few thousand comparisons at most, and only during compilation.

Some rows are unusual but valid. `et_Unknow` has code 0, which fits the mask, and an empty `EnglishText`, so I leave that column unchecked and require only a non-empty `Key`. `ifNone` is an ordinary row with its own number and key. One thing stays with the author: an enumerator that has no row at all cannot be detected by looking at the rows, so the comment that asks for one still matters.

No caller notices a difference, because the table contents and the search stay as they are. A failing `static_assert` cannot be an ordinary unit test, but a run-time test can pin the property behind it: for each row of `EventCommandTable()`, `FindEventCommand(c.Code)` returns the address of that same row. I would also check by hand that a temporary duplicate row, a code of 0x1F12 and a digital row without its flag each break the build with the intended message.

@@ -7,12 +7,32 @@
  */
 #include "automation/EventCommands.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "model/IOTypes.h"
 
 
 namespace {
 using T = TEventTarget;
 using P = TEventParamForm;
+
+constexpr int RowNumber(const TEventCommandInfo& row) { return row.Code; }
+constexpr int RowNumber(const TConditionFunctionInfo& row) { return row.Value; }
+
+// True when no two rows share a number or a key and no key is empty. A lookup stops at the first
+// row with the number, so a second one would never be found, and an empty key would look like the
+// answer for an unknown number.
+template <typename TRow, std::size_t N>
+constexpr bool HasDistinctRows(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].Key;
+    if (key.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (RowNumber(rows[i]) == RowNumber(rows[j]) || key == rows[j].Key) return false;
+  }
+  return true;
+}
 
 // One row per enumerator of TEventCommand, including 0, so et_Unknow is found like a real command.
 // A new command needs a row here: without one its key is empty and its parameters take the Delay
@@ -76,6 +96,26 @@
     {et_GSM_DIAL, "et_GSM_DIAL", "Dial number, ringing (20s) and hang", T::Phone, P::Gsm, false},
 };
 
+// EventParamForm searches with the masked code, so it would never reach a row outside the mask.
+constexpr bool CodesFitMask() {
+  for (const auto& c : kCommands)
+    if ((c.Code & EventCommandMask) != c.Code) return false;
+  return true;
+}
+
+// Every digital output command has a group form, an analog one may have it, no other command does.
+constexpr bool GroupFormsMatchTargets() {
+  for (const auto& c : kCommands) {
+    if (c.Target == T::DigitalOutput && !c.HasGroupForm) return false;
+    if (c.HasGroupForm && c.Target != T::DigitalOutput && c.Target != T::AnalogOutput) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctRows(kCommands), "kCommands: a code or key is repeated, or a key is empty");
+static_assert(CodesFitMask(), "kCommands: a code does not fit in EventCommandMask");
+static_assert(GroupFormsMatchTargets(), "kCommands: HasGroupForm does not suit the target");
+
 // ifNone has a row too, so ConditionFunctionKey gives it a key; a caller that fills a list of
 // operators for actions has to leave that row out itself.
 constexpr TConditionFunctionInfo kConditions[] = {
@@ -89,6 +129,7 @@
     {ifOR, "ifOR", "OR"},
     {ifNone, "ifNone", "Not used"},
 };
+static_assert(HasDistinctRows(kConditions), "kConditions: a value or key is repeated, or a key is empty");
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run and the caller
@@ -97,6 +138,7 @@
 
 // A linear search that returns a pointer into the static table, never to be freed. Callers holding
 // a group form must mask it first: 0x1103 finds nothing, 0x103 finds et_SA_IMP.
+// The first match is the only one: the build fails when two rows of kCommands share a code.
 const TEventCommandInfo* FindEventCommand(int code) {
   for (const auto& c : kCommands)
     if (c.Code == code) return &c;
